make_wave_recording can go wrong without saying so clearly. An argument such as `35s` or `8x` is taken as far as its digits go, so the wrong wave can be recorded. A bad argument gets one message for both SECONDS and WAVE that does not quote it. If the settings cannot be stored, the run still goes on and can end with status 0. A listed test class that is not registered goes unremarked, as does a client session that ends while the frames play.

Malformed arguments, unstorable settings and a lost session should end the run with a specific message and a non-zero status. An unregistered listed test class should only bring a warning.

This program produces a file that something else consumes later, so a quiet failure here shows up as a strange replay far from its cause. The lines that read arguments, store settings, drop test classes and play the frames each have a way to go wrong that is either silent or reported too vaguely. I treat them as one job, because each bears on whether the recording and its surroundings can be trusted when the program ends with status 0.

The arguments come first. `std::atof` and `std::atoi` read as far as the text makes sense and ignore the rest, and they return zero when nothing makes sense. For SECONDS the zero is caught by the range check, but for WAVE it is not, because only `number < 0` is refused. With WAVE given as `8x`, the present lines yield 8 and the program goes on with wave 8. With WAVE given as `abc`, they yield 0 and the program asks for wave 0.

The fix is to parse with `std::strtod` and `std::strtol`, which report where they stopped, and to insist that at least one character was read and that the text ends there. Under the new lines `8x` gives "WAVE must be a whole number from 0 to 2147483647, not '8x'" on a platform with a 32-bit `int`, and the status is 2. SECONDS given as `35s`, which is 35.0 today, is refused in the same manner. The defaults of 35 seconds and wave 82 stay as they are when an argument is absent.

The ranges need care. SECONDS keeps its open interval, so 0 and 3600 are both refused, and writing the test as two positive comparisons means that `nan` fails it just as it does today. For WAVE, a number too large for `int` has no defined result from `std::atoi`. I therefore check `errno` for `ERANGE` and compare with `INT_MAX` before narrowing. The `errno` check matters where `long` is no wider than `int`, because there the comparison alone can never fail.

I considered `std::stod` and `std::stoi`, which throw on bad text. They still accept trailing characters unless the position argument is checked, and they would bring exceptions into a file that otherwise reports through `stderr` and a return value. Two small functions that return `bool` fit better. They also let each argument have its own message that quotes the text, so nobody has to guess which of the two was wrong.

The settings are stored only when `XDG_DATA_HOME` is set, and then they are half of what the caller wants: a 60 Hz limit in a window for the program that plays the file. Today a failed `save()` prints a line and the recording goes ahead, so a script that looks at the status cannot notice. I make `storeSettings` report the result, name the folder in the message and have `main` return 1 before the session is built. A caller who wants only the recording can leave `XDG_DATA_HOME` unset. This is a visible change for anyone whose settings fail to store today, and the header comment has to say so.

The class list is subtler. The stream names classes by index, and `dropTestWorldClasses` depends on eight names written out by hand. If one of those classes is renamed, its entry matches nothing, the class stays registered and the indexes sorted after it shift by one. The only hint today is the count printed at the very end. I keep a copy of the set, erase each name as it is met, and print a warning for each name that is left over.

I make that a warning and not an error on purpose. A leftover name may mean that the class was renamed, which spoils the indexes, or that it was deleted, which leaves them correct, and this function cannot tell the two apart. The check also works in one direction only: a new test class that nobody adds to the list still goes unnoticed. The erase sits beside the existing `count` test and does not replace it, so two records of the same name are both dropped, as they are now.

The last gap is the session itself. `PipeLink` carries a state with a `DROPPED` value and an `endReason`, and the loop looks at neither. If the client refuses a payload in the middle of the run, the loop plays on to the last frame and reports success, although the file probably holds nothing useful past that point. I check the link after each `s.frame()` and stop with the frame number and the reason. The message says "by frame" because the session may already have ended while the wave was being made. The unfinished file stays on disk, which helps in finding out what was refused. I compare with `DROPPED` and not with anything other than `CONNECTED`, so that a link still waiting to be accepted is not taken for a lost one.

The checks worth pinning down are runs of the program. `8x`, `abc`, an empty WAVE and `-1` should each end with status 2 and a message that quotes the argument, as should `0`, `3600` and `35s` for SECONDS. Valid arguments should still record and print the summary line. With `XDG_DATA_HOME` pointing somewhere that cannot be written, the status should be 1 and no recording should be made. One case needs no special handling: a SECONDS below one sixtieth truncates to zero frames, so the loop body and its session check do not run.

@@ -8,6 +8,10 @@
 //
 // With XDG_DATA_HOME set, it also stores the player's settings there with a
 // 60 Hz frame-rate limit in a window, for the program that plays the file.
+// When they cannot be stored, it makes no recording.
+//
+// It ends with 2 when the arguments are wrong and with 1 when anything else
+// fails; a recording cut short may then be left in FILE.
 //
 // The stream names classes by their index in the sorted class list, so this
 // program links every class library the game links and leaves out the test
@@ -19,6 +23,8 @@
 #include "engine/core/SystemUtils.h"
 #include "game/app/GameConfiguration.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -38,25 +44,53 @@
 {
     RuntimeClassManager* classes = RuntimeClassManager::getInstance();
     int dropped = 0;
+    std::set<std::wstring> missing = TEST_WORLD_CLASSES;
     for (RuntimeClass** link = &classes->head; *link;) {
         if (TEST_WORLD_CLASSES.count((*link)->name)) {
+            missing.erase((*link)->name);
             *link = (*link)->next;
             ++dropped;
         } else {
             link = &(*link)->next;
         }
     }
+    // A class gone from the test world does no harm, a renamed one does.
+    for (const std::wstring& name : missing)
+        std::fprintf(stderr, "warning: no test class %s to leave out; if it was renamed, the class indexes are wrong\n",
+                     wideToUtf8(name).c_str());
     classes->buildClassArray();
     return dropped;
 }
 
-void storeSettings()
+// The argument readers take the whole text or refuse it.
+bool readSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && seconds > 0.0 && seconds < 3600.0;
+}
+
+bool readWaveNumber(const char* text, int& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// False, with a line on stderr, when they could not be stored.
+bool storeSettings(const char* dataHome)
 {
     GameConfiguration settings; // loads what is there
     settings.maxFps = FRAME_RATE;
     settings.bFullScreen = false;
-    if (!settings.save())
-        std::fprintf(stderr, "the settings could not be stored\n");
+    if (settings.save())
+        return true;
+    std::fprintf(stderr, "the settings could not be stored in XDG_DATA_HOME (%s)\n", dataHome);
+    return false;
 }
 
 } // namespace
@@ -67,14 +101,19 @@
         std::fprintf(stderr, "usage: %s FILE [SECONDS [WAVE]]\n", argv[0]);
         return 2;
     }
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 35.0;
-    const int number = argc > 3 ? std::atoi(argv[3]) : 82;
-    if (!(seconds > 0.0 && seconds < 3600.0) || number < 0) {
-        std::fprintf(stderr, "SECONDS must be in (0, 3600) and WAVE a wave number\n");
+    double seconds = 35.0;
+    if (argc > 2 && !readSeconds(argv[2], seconds)) {
+        std::fprintf(stderr, "SECONDS must be a number above 0 and below 3600, not '%s'\n", argv[2]);
         return 2;
     }
-    if (std::getenv("XDG_DATA_HOME"))
-        storeSettings();
+    int number = 82;
+    if (argc > 3 && !readWaveNumber(argv[3], number)) {
+        std::fprintf(stderr, "WAVE must be a whole number from 0 to %d, not '%s'\n", INT_MAX, argv[3]);
+        return 2;
+    }
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    if (dataHome && !storeSettings(dataHome))
+        return 1;
     const int dropped = dropTestWorldClasses();
 
     WaveBenchSession s(1, 0.001, utf8ToWide(argv[1]));
@@ -95,6 +134,12 @@
             shieldShipsOf(*static_cast<MyRootObject*>(s.server.root));
         }
         s.frame();
+        const PipeLink* link = s.client.link;
+        if (!link || link->state == PipeLink::DROPPED) {
+            std::fprintf(stderr, "%s: the client's session ended by frame %d of %d: %s\n", argv[1], f + 1, frames,
+                         link ? link->endReason.c_str() : "it has no link to the server");
+            return 1;
+        }
     }
     std::printf("%s: wave %d, %d frames, %zu bytes to the client; %d test classes left out, %zu classes\n", argv[1],
                 number, frames, s.bytesToClient, dropped, RuntimeClassManager::getInstance()->classArray.size());
